A log message may contain line breaks, but the relay treats each formatted message as one line. While the live table holds the output, such a message comes back from `take()` as a single entry that really spans several terminal rows. `lastError()` can likewise return several lines for a one-line status.

Please show each non-blank line of a message as its own entry, with follow-on lines indented under the first. These lines should count individually towards the 200-line queue limit. `lastError()` should return one line. Messages without line breaks must look as they do today.

The relay turns a record into one string and treats that string as one line from then on. `format` appends `r.message` as it is, so a `\n` inside the message ends up in the formatted string. `showLocked` then either pushes that string into `m_queued` as one element or prints it with one trailing `\n`. At no point does the code check whether the "line" really is one line.

This matters most while the relay is held. The table screen takes the queued strings, clips each one to the terminal width and ends each with an erase-to-end-of-line sequence and a newline. That only works if one element fills one row. An element with a break inside it probably moves the cursor further down than the screen expects, and the rows before the last one never get their erase sequence. I have not checked how `clip` handles a `\n`, but the relay should not depend on it.

Take a warning in category `NDI` with the message `Port lost\n  Retrying\n`. Today, while held, it becomes one queued element, `[warning] NDI: Port lost\n  Retrying\n`. When not held, it is printed with a second newline after its own, so a blank line follows it on stderr. With the new behaviour, the queue receives two elements: `[warning] NDI: Port lost`, and `Retrying` preceded by six spaces, four of them added by the relay and two its own. On stderr the same two rows appear, without the blank line.

The cut belongs in `showLocked`. The repeat note goes through it as well as ordinary lines, and both the queued and the printed path start there, so one cut covers both. I considered cutting in `format`, but that function returns a single `std::string` and is public and static. It can only rewrite the breaks, not produce separate elements, and another caller probably expects the message text to come back whole. I therefore leave its result alone and only note in a comment that the breaks survive.

Cutting in `take()` is the other obvious candidate, and it would be too late. The queue limit is applied when a line is pushed, so 200 queued messages could still expand into far more than 200 rows when they are handed over. Lines printed directly would also need a second treatment of their own. Doing it before the push makes `kMaxQueued` count what the table really has to draw.

That changes what happens at the limit. With 199 elements waiting, a message of three rows fits today as element 200. Under the new loop its first row becomes element 200 and the other two are dropped. I prefer this to refusing the whole message, because the first row carries the level, the category and usually the main statement. Once the queue is full, later rows are dropped as well, so nothing slips in behind a shortened message, and the bound stays at 200.

For the breaks themselves I treat `\r` and `\n` alike. A lone `\r` returns the cursor to the start of the row, which is as harmful to the table as a newline. The pair `\r\n` then looks like two breaks with an empty row between them, and that needs no special case because rows holding only spaces and tabs are left out anyway. The same rule takes care of a trailing newline, which is probably the most common form, since system error texts tend to end with one.

Leaving blank rows out cannot make a shown record disappear. A formatted record starts with `[` and the level name, so its first row is never blank, even when the message is empty or starts with a break. The repeat note is plain text without breaks and passes through as one row. A string without any break yields exactly one row equal to itself, so ordinary messages reach the queue or stderr unchanged.

Follow-on rows get four spaces in front. Without an indent, `Retrying` on its own row would look like a separate message that lacks a level. Repeating the `[warning] NDI: ` prefix on each row is the alternative, but it uses up width that the table is about to clip, and it makes one event look like several. Any indentation the message has of its own stays behind the four spaces, so a nested explanation keeps its shape.

When the relay is not held, I join the rows with `\n` and print them with one `std::fprintf` call, as happens now. A separate call per row would be shorter, but it would give other code that writes to stderr more chances to place its output in the middle of a message. The format string stays `%s\n`, so the output for a message of one row is the same as before.

Repeat folding needs no code change, only a clearer comment. `write` compares the whole formatted string with `m_lastLine`, before any cutting takes place. A two-row message that arrives again is therefore recognised as the same message and adds one to `m_repeats`, not two. Since a repeat returns before reaching `showLocked` with its own text, the cutting cost falls only on lines that are actually shown, which is acceptable while the mutex is held.

`lastError()` has the same problem in another form. It returns the last element of `m_errorTexts` as it is, and the tracking code copies it into `status.lastError`, a single text that probably ends up in one row of the table. Here separate elements are no help, because the return type is one string. So I join the rows with single spaces and trim the blanks around each. An error text `Could not open COM3\r\n  Access is denied.\r\n` comes back today with both breaks in it, and will come back as `Could not open COM3 Access is denied.`.

I do this when the text is returned, not when it is stored. The helper takes a const reference, so the kept text keeps its breaks. `errorsSince` feeds the advice after a failed open, and that advice probably looks for phrases in the texts, so I would rather not alter its input. A text without a break is returned untouched, including any blanks at its ends. A text made up only of breaks and blanks gives an empty string, which is the honest one-line version of it.

A test should hold a relay, write the two-row warning and check that `take()` returns exactly the two strings above, then do the same with `\r\n` and with an empty row in the middle. It should fill the queue to 199 and write three rows, expecting 200 elements with the message's first row last. Writing a two-row message three times and then a different one should give a note that says 2 more times, provided the writes fall within a second. For `lastError()`, I would pin the joined text and an unchanged single-line text.

@@ -2,6 +2,8 @@
  * Stands in for the host's stderr sink: install swaps it in, write formats and shows records at or
  * above the shown level, counts and keeps every error, and folds runs of identical lines into a
  * periodic count note. While held, lines are queued for take or release instead of printed.
+ * A message with line breaks is shown as several rows, the later ones indented under the first, so
+ * that whatever is queued or printed as a line really is one line on the terminal.
  * uninstall puts the stderr sink back and prints whatever is still queued, so a run should pair
  * the two. All state sits behind one mutex.
  */
@@ -15,8 +17,55 @@
 // Enough to explain a failed open; a long run with a flood of errors keeps
 // only the latest.
 constexpr std::size_t kKeptErrors = 64;
-// While held, at most 200 lines wait; anything shown after that is dropped, not queued.
+// While held, at most 200 rows wait; anything shown after that is dropped, not queued. Every row
+// of a message counts, so the limit bounds what the table has to draw.
 constexpr std::size_t kMaxQueued = 200;
+// Where a message is cut into rows. "\r\n" counts as two breaks with an empty row between them,
+// which splitRows leaves out like any other blank row.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+// Set before the second and later rows of a message, which carry no level of their own.
+constexpr char kRowIndent[] = "    ";
+
+// The rows of a text, without their line breaks. Rows of nothing but blanks are left out; a text
+// without a line break comes back as it is.
+std::vector<std::string> splitRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (end == std::string::npos) end = text.size();
+        std::string row = text.substr(begin, end - begin);
+        if (row.find_first_not_of(kBlanks) != std::string::npos) rows.push_back(std::move(row));
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// The rows of a formatted line as they are shown: the first as it is, the others indented.
+std::vector<std::string> shownRows(const std::string& line)
+{
+    std::vector<std::string> rows = splitRows(line);
+    for (std::size_t i = 1; i < rows.size(); ++i) rows[i].insert(0, kRowIndent);
+    return rows;
+}
+
+// The whole text on one row, for places that have room for only one: the rows are trimmed and
+// joined with spaces. A text without a line break is not touched.
+std::string singleRow(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    for (const auto& row : splitRows(text)) {
+        // splitRows returns no blank rows, so both positions exist.
+        const std::size_t first = row.find_first_not_of(kBlanks);
+        const std::size_t last = row.find_last_not_of(kBlanks);
+        if (!joined.empty()) joined += ' ';
+        joined += row.substr(first, last - first + 1);
+    }
+    return joined;
+}
 }  // namespace
 
 LogRelay::LogRelay(int minLevel) : m_minLevel(minLevel) {}
@@ -55,6 +104,7 @@
     line += "] ";
     // A record without a category reads "[level] message".
     if (!r.category.empty()) line += r.category + ": ";
+    // Line breaks in the message stay in the result; showLocked cuts it into rows.
     line += r.message;
     return line;
 }
@@ -77,6 +127,7 @@
     const auto now = std::chrono::steady_clock::now();
     // The comparison is on the formatted line, level and category included. At 200 identical lines
     // a second, the line is shown once and then a note of roughly 200 follows about each second.
+    // A message of several rows is compared as a whole, so the note counts messages, not rows.
     if (line == m_lastLine) {
         ++m_repeats;
         if (now - m_repeatNoted >= std::chrono::seconds(1)) {
@@ -103,11 +154,23 @@
 void LogRelay::showLocked(std::string line)
 {
     // The repeat note goes through here as well, so it is queued like any other line while held.
+    std::vector<std::string> rows = shownRows(line);
     if (m_held) {
-        if (m_queued.size() < kMaxQueued) m_queued.push_back(std::move(line));
+        // A message that reaches the limit keeps its first rows, which say the most.
+        for (auto& row : rows) {
+            if (m_queued.size() >= kMaxQueued) break;
+            m_queued.push_back(std::move(row));
+        }
         return;
     }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    // One call for the whole message, so that other output to stderr is less likely to land
+    // between its rows.
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += '\n';
+        text += row;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void LogRelay::hold()
@@ -162,7 +225,8 @@
 std::string LogRelay::lastError() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_errorTexts.empty() ? std::string() : m_errorTexts.back();
+    // Meant for a status of one row, so line breaks are taken out here; the kept text keeps them.
+    return m_errorTexts.empty() ? std::string() : singleRow(m_errorTexts.back());
 }
 
 }  // namespace ndi_track
